Make the look of the special materials depend only on the theme being applied. Today a theme recolours just the materials it lists, so a material that it leaves out keeps the colours, texture and emission of whichever theme came before. A fire variant has the same problem: what it leaves out depends on whether its base theme was applied first. A material missing from the fire variant should look as the base theme says, and one that neither lists should return to its reference asset's look, even if it was recoloured by hand in between. Listed materials must look as they do now.

ApplySpecialColors walks the entries of the theme it is given and writes each one to the matching material copy: the main colour, then _TintColor, _ColorAdd and _EmissionColor where the shader declares them, then the main texture. Nothing happens for a copy whose id has no entry in that theme. Because these copies are shared and live across theme changes, an omitted id simply keeps whatever was written to it last.

The present code already cares about leftovers, but only in one spot. An entry without a texture of its own takes the reference's texture, and the comment says this undoes one set by an earlier theme. That helps only when the id is listed. If the whole entry is absent, the old texture stays together with the old colours, and the _EMISSION keyword stays enabled, since the loop only ever enables it.

Take a reference material "Ground" that is white with no texture, a theme A that lists "Ground" as red with a snow texture, and a theme B that does not list it. Applying A and then B leaves "Ground" red with snow under the present lines, while applying B first leaves it white. With the new lines, both orders end with B showing a white "Ground" without a texture, because the reference supplies the look.

The fire variant needs its own rule. SetAmbiance picks def->fireAmbiance when there is one and fire is set, so only the variant's entries are applied. Suppose theme C lists "Ground" as green and its variant lists only "Water". Going from C to C on fire keeps "Ground" green today, purely because green was there already. Going from A straight to C on fire leaves it red. Green is clearly what the designer expects in both cases, so an id missing from the variant should fall back to the base theme and only then to the reference. With that order, the first path gives the same result as now and the second one is corrected.

I could apply the whole base theme first and then the variant over it. That is short, but it writes materials twice, and it would also send the base's unknown ids through the error branch during a fire, where only the variant's ids are checked today. Instead I keep the loop over the theme's entries and follow it with a pass over specialMats_ that handles just the ids the theme does not list. That pass starts from materials that exist, so it has no unknown id to report.

Another option is to assign the reference material to the copy as a whole. I prefer not to, because the assignment may also touch the copy's name, its floats and its render queue, none of which a theme sets. Restoring exactly the properties that an entry writes keeps the two operations symmetrical. It also leaves the copy object in place, which matters because renderers share it by pointer.

Both passes need to write an entry, so the writing moves into a file-local function, ApplyLook, which takes the material, the entry and the reference. Its counterpart RestoreLook copies the same colours and the main texture from the reference. For emission, it disables _EMISSION only when the reference does not have the keyword enabled. It never needs to enable it, because the copy starts with the reference's keywords and themes do not turn any off.

Repeated ids need some care. The loop applies entries in list order, so the last entry of an id wins, whereas AmbianceDef::GetSpecialColor returns the first. Using that function to fetch the base's entry could give a different colour on fire than the base shows by itself. I therefore look up the last matching entry with a small helper, LastSpecialColor, and use GetSpecialColor only to ask whether the applied theme lists the id at all, where first or last makes no difference.

The base theme does not have to be passed along. SetAmbiance stores it in currentAmbiance_ before any colour is written, and it is the base even when the variant is applied. ApplySpecialColors can read it there without a new parameter, but that makes the order of those statements significant, so a comment should say so. When no variant is in use, the base is the applied theme itself, the lookup finds nothing for an unlisted id, and the reference takes over.

One consequence goes beyond themes. A colour put on a special material from elsewhere, such as by the debug tint page, now disappears at the next theme change even if the theme does not list that material. This already happens to listed materials, so the behaviour becomes uniform. If GetReferenceMat gives null for an unlisted id that the base does not list either, there is nothing to restore from and the copy keeps its look; validation of the themes asset is meant to rule that out.

A test should apply a theme that lists "Ground" and then one that does not, and expect the reference's colour, texture and _EMISSION state. A second test should reach a theme on fire both from its base and directly from another theme, with the variant omitting "Ground", and expect the base's colour each time. A third could repeat an id in the base and check that its last entry also holds on fire.

@@ -3,7 +3,8 @@
  * in SetAmbiance, which does the actual applying. The special colours land on the material copies
  * AwakeInstance made, so those have to exist before the first theme is applied. The base theme and
  * the fire variant are kept apart: the variant only supplies colours, while the base is what
- * listeners read back.
+ * listeners read back. A special material follows the applied variant if that lists it, else the
+ * base theme, else its reference asset, so its look does not depend on the themes shown before.
  */
 #include "game/ambiance/AmbianceController.h"
 
@@ -16,13 +17,52 @@
 
 namespace Ambiance {
 
+namespace {
+
+// Writes one theme entry to a special material's copy. Without a texture of its own the entry
+// brings back the reference's, which undoes one set by an earlier theme.
+void ApplyLook(Material& m, const SpecialColorDef& sc, const Material* ref) {
+  m.SetColorMain(sc.color);
+  if (m.HasProperty("_TintColor")) m.SetColor("_TintColor", sc.color);
+  if (m.HasProperty("_ColorAdd")) m.SetColor("_ColorAdd", sc.colorAdd);
+  if (m.HasProperty("_EmissionColor")) {
+    m.EnableKeyword("_EMISSION");
+    m.SetColor("_EmissionColor", sc.colorEmission);
+  }
+  if (sc.texture) {
+    m.SetMainTexture(sc.texture);
+  } else if (ref) {
+    m.SetMainTexture(ref->MainTexture());
+  }
+}
+
+// Undoes ApplyLook: everything it can write goes back to the reference's value.
+void RestoreLook(Material& m, const Material& ref) {
+  m.SetColorMain(ref.GetColorMain());
+  for (const char* name : {"_TintColor", "_ColorAdd", "_EmissionColor"}) {
+    if (m.HasProperty(name)) m.SetColor(name, ref.GetColor(name));
+  }
+  // Themes only ever enable the keyword, so a copy of a reference that has it still has it.
+  if (m.HasProperty("_EmissionColor") && !ref.IsKeywordEnabled("_EMISSION")) m.DisableKeyword("_EMISSION");
+  m.SetMainTexture(ref.MainTexture());
+}
+
+// The entry that wins when the theme itself is applied: the last one with this id, or null.
+const SpecialColorDef* LastSpecialColor(const AmbianceDef& a, std::string_view id) {
+  const auto it = std::find_if(a.specialColors.rbegin(), a.specialColors.rend(),
+                               [id](const SpecialColorDef& sc) { return sc.id == id; });
+  return it == a.specialColors.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void AmbianceController::AwakeInstance() {
   specialMats_.clear();
   if (!ambiancesDef) return;
   for (const SpecialMatDef& d : ambiancesDef->specialsMatRef) {
     if (!d.materialRef) continue;
     // Themes write to this copy, so the reference asset keeps its own values and can later give
-    // its texture back in ApplySpecialColors.
+    // them back to the copy in ApplySpecialColors.
     auto copy = std::make_unique<Material>(*d.materialRef);
     copy->SetName(d.materialRef->Name() + "_" + d.id);
     // A renderer may still hold an earlier copy of this id; it must outlive it.
@@ -65,6 +105,8 @@
 void AmbianceController::SetAmbiance(const AmbianceDef* def, bool fire) {
   // With no theme to apply, the previous look stays and no event fires.
   if (!def) return;
+  // Stored before any colour is written: ApplySpecialColors falls back to this base theme for the
+  // special materials a fire variant does not list.
   currentAmbiance_ = def;
   const AmbianceDef& a = fire && def->fireAmbiance ? *def->fireAmbiance : *def;
   RenderSettings::fogColor = a.fogColor;
@@ -83,19 +125,19 @@
                  this);
       continue;
     }
-    m->SetColorMain(sc.color);
-    if (m->HasProperty("_TintColor")) m->SetColor("_TintColor", sc.color);
-    if (m->HasProperty("_ColorAdd")) m->SetColor("_ColorAdd", sc.colorAdd);
-    if (m->HasProperty("_EmissionColor")) {
-      m->EnableKeyword("_EMISSION");
-      m->SetColor("_EmissionColor", sc.colorEmission);
-    }
-    // Without a texture of its own the theme undoes one set by an earlier theme.
+    // Applied in list order, so the last entry of a repeated id wins.
     const Material* ref = ambiancesDef ? ambiancesDef->GetReferenceMat(sc.id) : nullptr;
-    if (sc.texture) {
-      m->SetMainTexture(sc.texture);
+    ApplyLook(*m, sc, ref);
+  }
+  // The materials this theme leaves out would otherwise keep the look of an earlier one.
+  for (const auto& [id, mat] : specialMats_) {
+    if (a.GetSpecialColor(id)) continue;
+    const Material* ref = ambiancesDef ? ambiancesDef->GetReferenceMat(id) : nullptr;
+    // Finds an entry only when `a` is a fire variant; otherwise `a` is the base theme itself.
+    if (const SpecialColorDef* base = LastSpecialColor(*currentAmbiance_, id)) {
+      ApplyLook(*mat, *base, ref);
     } else if (ref) {
-      m->SetMainTexture(ref->MainTexture());
+      RestoreLook(*mat, *ref);
     }
   }
 }
